A failed save or load of a view can leave half a view behind. If the BeforeIniSaveRange handler raises during SaveToIni, the stored sections are already erased and partly rewritten, so the user's earlier saved view is lost. If the stored title lines are incomplete, LoadFromIni reports the damage after it has closed and changed the table, and LoadViewFromIni reports it after replacing the filters and the range. In these cases the stored view, or the table and its open state, should stay as it was. The errors raised and the stored text of a successful save must not change.

SaveToIni mixes two kinds of work. It asks the table and its owner for what belongs in the view, and it replaces the stored sections as it goes. The first statement inside the try block is Memo->EraseSection(table), and from then on the earlier save is being taken apart. Anything that raises later leaves the memo with neither the old view nor a complete new one.

The clearest trigger is BeforeIniSaveRange. It is a handler supplied by the owner, so it can raise for reasons this code knows nothing about. It is called after the range section has been erased, and by then the table section and the field section have been rewritten too. IndexName() is a second candidate. Its header comment says that the answer depends on whether the index bypass applies, so it probably has to look at the database, and it is called when three keys of the new table section have already been written.

Take a view stored with the range line "A=1", a range flag and two title lines, and a handler that raises on the next save. Under the present lines the range section ends up empty. The table section holds the table name, database name, table type, one index key and SortOrFilter, but neither Range nor TitleLines. A later load reads the missing flag as false and the missing count as 0, so the range and the title are silently gone. With the handler called first, the same error arrives while all of those keys and lines are still in the memo.

Loading has the mirror image of this problem. LoadViewFromIni checks the title lines near its end, after Filters->LoadFromIni has run and after SetRangeActive has been called. It even clears TitleLines before it knows whether the new ones are complete. When EDamagedIni is raised there, the table keeps a mixture: new filters and a new range, with a title that is empty or cut short.

LoadFromIni makes this worse, because it closes an open table and starts renaming it before the view is read at all. A user who picks a damaged view therefore loses the one that was open. Yet the title check needs nothing from the table. It depends on the text of one section, so it can just as well run before Close().

For the save, I gather first and write afterwards. The index name, the field names and the range lines are collected at the top of the try block, and the first EraseSection follows them. Collecting stays inside the try block on purpose. An error from the handler then still goes through the same catch clause, and the caller gets the same exception as today.

The alternative is to copy the old sections and put them back when something fails. I reject it for two reasons. Restoring means writing to the same memo that may just have refused a write, so it can fail at the worst moment. It would also have to cover the filter sections, which the filter list writes under names of its own. Avoiding the destruction is simpler than undoing it.

That choice has a limit, which I accept. If Memo itself fails in the middle of writing, or Filters->SaveToIni raises, the sections are already being replaced and the stored view can still be incomplete. The guarantee covers the questions put to the table and its owner, which are the failures that can be moved out of the way. The comment at the top of the try block says just that, and it does not promise an atomic save.

The order of writing stays as it is. The table section comes first, then the fields, the filters, the sorts and the range, and the Range flag is still written before TitleLines. I keep the WriteInteger, WriteBool and WriteString calls, so the text of a successful save does not change. The selection of fields moves unchanged into StoredFieldNames: a non-empty FieldList wins, otherwise the visible simple fields without the 0x8000 tag bit are taken. With excludeFields set, the collected list is empty and so is the section, as today.

The handler still gets a copy of RangeList, and what it does to the copy still reaches only the text. It is still not called when ranges are excluded. What an owner could notice is the moment of the call, because the handler now runs before the first section is erased. Its arguments are the table and the list, not the memo, so I expect no handler to depend on the old moment.

For the load, the title code becomes ReadTitleLines, a local function that takes the memo and the section name and returns the lines. It keeps both damage tests, the same message text and the rule that an empty stored line must be present but is not taken over. LoadViewFromIni calls it before the filters and assigns TitleLines only where it fills them now. LoadFromIni calls it between the null check and Close(). Both calls respect excludeTitle, so a table that ignores titles is not refused because of them.

A full LoadFromIni therefore reads the table section twice for its titles. I prefer that to passing the lines between the two functions, because LoadViewFromIni is a public member with a fixed signature and has to be safe when it is called directly. The extra cost is one ReadSectionValues call for each load, which is small beside opening a table. Damage that only Filters->LoadFromIni can recognise is still found after the table is closed, since that call fills the filter list as it reads.

Consider a table section with nine values, where TitleLines is 3, TitleLine.0 and TitleLine.1 are present and TitleLine.2 is missing. The coarse test passes, because 3 is not greater than 9, and the loop raises EDamagedIni at index 2. Today an open table is closed by then, its filters are replaced and TitleLines holds the first two lines. Afterwards the same exception leaves the table open, with its name, filters, range and titles untouched. A count of 50 in that section fails at the size test with the same result.

Tests should pin both directions. One saves a view, installs a BeforeIniSaveRange handler that raises, saves again and checks that the exception arrives and that the memo text equals the first save. Another opens a table, loads a view with a missing title line and expects EDamagedIni with the table still active and its title lines kept, and a variant does the same through LoadViewFromIni and looks at the filters and the range. A last one sets excludeTitle and checks that the damaged view then loads. A round trip with an empty line in the middle of three should still give two title lines.

@@ -37,6 +37,61 @@
     return (t >= ftString && t <= ftDateTime) || t == ftAutoInc;
 }
 
+// The field names a saved view lists. A chosen field list wins over the state of the fields.
+// Without one, the visible simple fields are stored, except those that carry the 0x8000 bit in
+// their tag.
+QStringList StoredFieldNames(TFilterTable* Table)
+{
+    if (!Table->FieldList.isEmpty())
+        return Table->FieldList;
+    QStringList names;
+    for (int i = 0; i < Table->FieldCount(); ++i) {
+        TField* f = Table->Fields(i);
+        if (f->Visible() && IsSimpleType(f->DataType()) && !(f->Tag() & 0x8000))
+            names << f->FieldName();
+    }
+    return names;
+}
+
+// The range lines a saved view lists. The handler works on a copy, so what it changes reaches the
+// text but leaves RangeList as it is. The handler is the owner's code and may raise.
+QStringList StoredRangeLines(TFilterTable* Table)
+{
+    QStringList lines = Table->RangeList;
+    if (Table->BeforeIniSaveRange)
+        Table->BeforeIniSaveRange(Table, lines);
+    return lines;
+}
+
+// Reads the title lines that the table section counts, and raises EDamagedIni when one of them is
+// missing. Only the memo is asked and nothing is changed, so the callers run it before they touch
+// the table.
+QStringList ReadTitleLines(TIniMemo* Memo, const QString& Section)
+{
+    // The section is read once. The count is only text: never more lines than the
+    // section holds.
+    QHash<QString, QString> values;
+    Memo->ReadSectionValues(Section, values);
+    // A missing or unreadable count reads as 0 and gives no titles. The size test is a coarse
+    // bound, as the section also holds other keys: a count of 50 in a section of 9 values
+    // fails at once, and the loop below finds smaller gaps.
+    const int n = StrToIntDef(values.value(TIniMemo::KeyOf(QStringLiteral("TitleLines"))), 0);
+    if (n > int(values.size()))
+        throw EDamagedIni(QStringLiteral("part of it is missing"));
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        const auto line = values.constFind(TIniMemo::KeyOf(QStringLiteral("TitleLine.") + QString::number(i)));
+        // The writer writes every line it counts, an empty one too.
+        if (line == values.constEnd())
+            throw EDamagedIni(QStringLiteral("part of it is missing"));
+        // Empty lines must be present in the text but are not taken over: three stored lines
+        // with an empty one in the middle load as two.
+        if (!line.value().isEmpty())
+            lines << line.value();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Sections are erased before they are written, so that entries of an earlier save cannot mix with
@@ -50,34 +105,34 @@
     const QString p = Prefix(Name);
     const QString table = p + QStringLiteral("Table");
     try {
+        // What may raise on the side of the table or its owner is asked before the first section
+        // is erased. An error there leaves the view stored earlier as it was; an error of the
+        // memo or the filters further down can still leave it incomplete.
+        const QString index = IndexName();
+        QStringList fieldNames;
+        if (!(IniOptions & excludeFields))
+            fieldNames = StoredFieldNames(this);
+        QStringList rangeLines;
+        if (!(IniOptions & excludeRanges))
+            rangeLines = StoredRangeLines(this);
+
         Memo->EraseSection(table);
         Memo->WriteString(table, QStringLiteral("TableName"), TableName());
         Memo->WriteString(table, QStringLiteral("DatabaseName"), DatabaseName());
         Memo->WriteInteger(table, QStringLiteral("TableType"), int(TableType()));
         // One of the two keys is written, never both. LoadFromIni reads IndexName first and turns
         // to IndexFieldNames when no index name results.
-        if (!IndexName().isEmpty())
-            Memo->WriteString(table, QStringLiteral("IndexName"), IndexName());
+        if (!index.isEmpty())
+            Memo->WriteString(table, QStringLiteral("IndexName"), index);
         else
             Memo->WriteString(table, QStringLiteral("IndexFieldNames"), IndexFieldNames());
         Memo->WriteBool(table, QStringLiteral("SortOrFilter"), m_sortOrFilter);
 
         const QString fields = p + QStringLiteral("Fields");
         Memo->EraseSection(fields);
-        if (!(IniOptions & excludeFields)) {
-            // A chosen field list wins over the state of the fields. Without one, the visible
-            // simple fields are stored, except those that carry the 0x8000 bit in their tag.
-            if (!FieldList.isEmpty()) {
-                for (const QString& n : FieldList)
-                    Memo->WriteInteger(fields, n, 1);
-            } else {
-                for (int i = 0; i < FieldCount(); ++i) {
-                    TField* f = Fields(i);
-                    if (f->Visible() && IsSimpleType(f->DataType()) && !(f->Tag() & 0x8000))
-                        Memo->WriteInteger(fields, f->FieldName(), 1);
-                }
-            }
-        }
+        // With the fields excluded no names were gathered, and the section stays empty.
+        for (const QString& n : fieldNames)
+            Memo->WriteInteger(fields, n, 1);
         if (!(IniOptions & excludeFilters))
             Filters->SaveToIni(Memo, Name);
 
@@ -92,15 +147,10 @@
         const QString range = p + QStringLiteral("Range");
         Memo->EraseSection(range);
         if (!(IniOptions & excludeRanges)) {
-            // The handler works on a copy, so what it changes reaches the text but leaves
-            // RangeList as it is.
-            QStringList copy = RangeList;
-            if (BeforeIniSaveRange)
-                BeforeIniSaveRange(this, copy);
             // The active flag goes to the table section and the lines to the range section. With
             // ranges excluded the flag is absent, as the table section was erased above.
             Memo->WriteBool(table, QStringLiteral("Range"), m_rangeActive);
-            for (const QString& line : copy) {
+            for (const QString& line : rangeLines) {
                 // The split is at the first equals sign: "A=B=C" is written with the key "A" and
                 // the value "B=C". A line without one becomes a key with an empty value.
                 const int eq = line.indexOf(QLatin1Char('='));
@@ -127,8 +177,9 @@
     }
 }
 
-// The order matters: the table is closed, then named, then given its index, its view and last its
-// fields. Failure is reported by exception; the result is true whenever the call returns.
+// The order matters: the stored title lines are checked, then the table is closed, named, and given
+// its index, its view and last its fields. Failure is reported by exception; the result is true
+// whenever the call returns.
 bool TFilterTable::LoadFromIni(TIniMemo* Memo, const QString& Name, TDataSet* Template, int Mode)
 {
     const QString table = Prefix(Name) + QStringLiteral("Table");
@@ -138,6 +189,11 @@
         // before asking for its file name.
         if (!Memo)
             throw Exception(QStringLiteral("Null ini file pointer."));
+        // A view with a gap in its title lines is refused before the table is touched, so that the
+        // table stays open on what it shows. The lines themselves are taken over later, by
+        // LoadViewFromIni, which reads them again.
+        if (!(IniOptions & excludeTitle))
+            ReadTitleLines(Memo, table);
         if (Active())
             Close();
         // Each of the table's properties falls back to its present value when the key is missing.
@@ -200,6 +256,11 @@
 {
     const QString p = Prefix(Name);
     const QString table = p + QStringLiteral("Table");
+    // The title lines are read ahead of everything that changes the table: when one is missing,
+    // the error leaves the filters, sorts, range and titles as they were.
+    QStringList titles;
+    if (!(IniOptions & excludeTitle))
+        titles = ReadTitleLines(Memo, table);
     if (!(IniOptions & excludeFilters))
         Filters->LoadFromIni(Memo, Name);
     if (!(IniOptions & excludeSorts)) {
@@ -238,29 +299,8 @@
         // RangeList must be filled first, so that switching the range on finds the new lines.
         SetRangeActive(Memo->ReadBool(table, QStringLiteral("Range"), false));
     }
-    if (!(IniOptions & excludeTitle)) {
-        TitleLines.clear();
-        // The section is read once. The count is only text: never more lines than the
-        // section holds.
-        QHash<QString, QString> values;
-        Memo->ReadSectionValues(table, values);
-        // A missing or unreadable count reads as 0 and gives no titles. The size test is a coarse
-        // bound, as the section also holds other keys: a count of 50 in a section of 9 values
-        // fails at once, and the loop below finds smaller gaps.
-        const int n = StrToIntDef(values.value(TIniMemo::KeyOf(QStringLiteral("TitleLines"))), 0);
-        if (n > int(values.size()))
-            throw EDamagedIni(QStringLiteral("part of it is missing"));
-        for (int i = 0; i < n; ++i) {
-            const auto line = values.constFind(TIniMemo::KeyOf(QStringLiteral("TitleLine.") + QString::number(i)));
-            // The writer writes every line it counts, an empty one too.
-            if (line == values.constEnd())
-                throw EDamagedIni(QStringLiteral("part of it is missing"));
-            // Empty lines must be present in the text but are not taken over: three stored lines
-            // with an empty one in the middle load as two.
-            if (!line.value().isEmpty())
-                TitleLines << line.value();
-        }
-    }
+    if (!(IniOptions & excludeTitle))
+        TitleLines = titles;
     Filters->BindDataSet(this);
     // The stored flag says how the view was served when it was saved, the filters the
     // program adds for the user who saved it (a restriction) included: a view saved
